Two of the text helpers go unchecked in these tests. No case says how a time limit reads in words, so a limit such as 1500 ms could be rounded to a second without a failure. No check calls the control-byte rule itself either, and blanking is compared only for a handful of bytes. Please cover time limits on both sides of a whole second, and check the control-byte rule and the blanking for every byte value, including the bytes from 128 on. Also confirm that log lines made from peer text follow the same rule inside a line. Existing checks must stay as they are.

These tests state what the text helpers promise, and two of those promises have no check of their own. `DurationText` turns a number of milliseconds into words, giving "30 s" for whole seconds and "300 ms" otherwise. `IsControlByte` decides which bytes are unfit for a log line. The opening comment names neither of them: it goes from `Format` straight to the case rules, and mentions control bytes only for trimming and for peer text.

For `DurationText` the risk is rounding. An implementation that divided by 1000 would still give "30 s" for 30000, so a test with round values alone would miss the mistake. The useful values are those next to a whole second: 999 and 1001 must stay in milliseconds, while 1000 must read "1 s". I also want 1500, where rounding would mislead most, and 90000, which must read "90 s" because the helper has no unit larger than the second.

Zero and negative limits stay out. The header's description speaks of whole seconds and shows 30 s and 300 ms, and it does not say what a limit of zero or less should look like. Fixing a text for those inputs would make a decision that belongs to the helper, so I keep to values whose result follows from the description.

The control-byte rule is small but easy to break. It holds for codes below 32 and for DEL, which is 127. A plain `char` may be signed, so the byte 0x80 can have the value -128, and comparing that directly with 32 would count it as a control byte. The helper casts to `unsigned char` first, which gives 128, and 128 is neither below 32 nor equal to 127. A later simplification that dropped the cast would look harmless and would turn 8-bit text into blanks on platforms where `char` is signed.

The present direct check of `ControlsToBlanks` uses one message, "Socket Error # 10061\r\nConnection refused.", and expects two blanks where CR and LF stood. That pins down two control bytes and some printable ASCII, but says nothing about 0x1F, DEL or 0x80 through that call. There are only 256 byte values, so a loop over all of them is cheaper to read than a longer list of samples and has no gaps. Each value goes through `IsControlByte` and, as a one-byte string, through `ControlsToBlanks`. For 127 the expected results are true and a blank. For 128 they are false and the same byte back.

The loop computes its expectation from the integer code, not from `IsControlByte`. If it asked the helper what to expect, a wrong rule could agree with itself and `ControlsToBlanks` would pass along with it. The rule is also `constexpr`, so a pair of `static_assert` lines at the edges, such as 0x1F against the blank and 0x7F against 0x80, confirms that it can still be used in a constant expression. The loop then reports the code of any failing byte at run time.

Peer text needs one more step, because `PeerTextLines` both splits and blanks. I put each byte between "a" and "b" and expect exactly one line, equal to what `ControlsToBlanks` gives for the same text. LF is skipped, since it really does end a line. CR is not skipped: here no LF follows it, so "a\rb" has to come out as the single line "a b". Keeping the byte in the middle also avoids mixing this rule with the one for a final line break. Using `ControlsToBlanks` for the expectation is safe here, because its own result is compared with integer codes in the separate test.

Nothing in the helpers has to change, since every expectation follows from their declared behaviour. The existing checks keep their inputs and results. The opening comment should mention the time limits and the control-byte rule, and say that the rule is checked on every byte value, because it otherwise describes the tests as working on fixed cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers on fixed cases: printf-style Format with strings and numbers, case rules
- * and trimming that touch ASCII and control bytes only, line splitting, turning text from a peer
- * into log lines with no control bytes, and a whole-text integer parse that leaves its output
- * alone on failure.
+ * Checks the text helpers on fixed cases: printf-style Format with strings and numbers, time limits
+ * in words, case rules and trimming that touch ASCII and control bytes only, line splitting, which
+ * bytes count as control bytes, turning text from a peer into log lines with no control bytes, and
+ * a whole-text integer parse that leaves its output alone on failure. The control byte rule is
+ * checked on every byte value.
  */
 #include "platform/Format.h"
 
@@ -19,6 +20,19 @@
   // An argument with no placeholder for it is left out.
   EXPECT_EQ(Format("Connected.", std::string("ignored")), "Connected.");
   EXPECT_EQ(Format("%s", std::string()), "");
+}
+
+// Only a whole number of seconds is given in seconds; any other limit keeps its milliseconds, so
+// nothing is rounded away.
+TEST(Format, DurationTextUsesSecondsOnlyWhenWhole) {
+  const struct {
+    int ms;
+    const char* text;
+  } cases[] = {
+      {300, "300 ms"},   {999, "999 ms"},   {1000, "1 s"},   {1001, "1001 ms"},
+      {1500, "1500 ms"}, {30000, "30 s"},   {90000, "90 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
 }
 
 TEST(Format, CaseRulesTouchAsciiLettersOnly) {
@@ -51,6 +65,21 @@
   EXPECT_EQ(SplitLines("text\r\n"), (TLines{"text", ""}));
 }
 
+// Control bytes are 0 to 31 and DEL. Where char is signed, bytes from 128 are negative, and they
+// must still not count as below 32.
+TEST(Format, ControlBytesAreThoseBelowBlankAndDel) {
+  static_assert(IsControlByte('\0') && IsControlByte('\x1F') && IsControlByte('\x7F'));
+  static_assert(!IsControlByte(' ') && !IsControlByte('~') && !IsControlByte('\x80'));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Worked out from the code, not from IsControlByte, so that a wrong rule cannot confirm itself.
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(IsControlByte(c), control) << "byte " << code;
+    EXPECT_EQ(ControlsToBlanks(std::string(1, c)), std::string(1, control ? ' ' : c))
+        << "byte " << code;
+  }
+}
+
 // PeerTextLines splits at breaks, turns every other byte below 32, and DEL, into a blank, and
 // drops the empty line after a final break.
 TEST(Format, PeerTextBecomesInertLogLines) {
@@ -75,6 +104,12 @@
   // CR and LF each become one blank, so one line break gives two blanks.
   EXPECT_EQ(ControlsToBlanks("Socket Error # 10061\r\nConnection refused."),
             "Socket Error # 10061  Connection refused.");
+  // Inside a line every byte but LF follows the same rule and starts no new line.
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\n') continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(PeerTextLines(text), TLines{ControlsToBlanks(text)}) << "byte " << code;
+  }
 }
 
 // A sign may come before a hex prefix ($, 0x, 0X or x) and leading blanks are allowed, but not a
